In the report preview, the zoom changes only through the zoom list in the tool bar. A reader who wants a closer look must leave the page, open the list and pick a percentage. Make Ctrl++ and Ctrl+- move to the next larger or smaller percentage of that list, wherever the focus is in the window. The wheel turned with Ctrl over the page should do the same instead of scrolling. Stepping from a fitted page must start from the size shown, and the list must name the new percentage. The list's captions, order and effects stay as they are.

The zoom list is the only control here that sets the viewer's zoom. `AdrockComboBox1Change` runs on `QComboBox::activated`, reads the current caption and calls `setZoomSetting` or `setZoomPercentage`. The menu item `m_zoom1` only moves the focus to the list. There is no relative zoom: nothing in these handlers can say "one size larger", so each change means opening the list and choosing an absolute value.

The way the choices are stored makes a relative step awkward. `createZoomGroup` adds nine captions, and `AdrockComboBox1Change` holds a second copy: seven in a local table with percentages and two in string comparisons. The comment above `addItems` warns that a caption changed in one place must change in the other. A stepping function would need the same percentages and would become a third copy. I therefore want one table first, and the steps built on it.

The table, `zoomChoices`, has one row per item in the order shown: caption, `ZoomSetting` and percentage. The list is filled from it, so an item's index is also the row's index. Choosing then needs no text comparison at all. `chooseZoom` takes an index, applies the setting or the percentage, and selects the item. Both the list's handler and the steps go through it, so the viewer and the list cannot end up with different choices along either path.

Selecting the item inside `chooseZoom` is safe because the handler is connected to `activated`, which Qt emits only for a choice of the user. `setCurrentIndex` called from code does not emit it, so a step does not zoom twice. It also does not run the end of `AdrockComboBox1Change`, which sends the focus to the page field. A step should leave the focus where it is, for example in a text field the user is typing in. I extend the comment at that connection to mention the steps.

The starting point of a step needs care. When the viewer's setting is `Percentage`, `zoomPercentage()` is the answer. When the page is fitted to the window, that number says nothing dependable about what is on screen. The viewer does offer `scale()`, documented as logical pixels per millimetre of the page as shown. Multiplied by 25.4 and divided by the logical dots per inch, it gives the fraction of real size. This assumes that the viewer's own 100 % is based on the same logical resolution, which is probably so but should be checked against `setZoomPercentage`.

Take a page fitted to the width at a scale of 5.2 on a 96 dpi screen. The calculation gives about 137.6, rounded to 138. Today, Ctrl++ has no handler among these connections and the zoom stays as it is. With the new code, a step in looks for percentages above 138, finds 150 and selects "150%". A step out finds 100 as the nearest below and selects "100%". Had I started from a remembered percentage instead, the first step could have moved the page in the wrong direction.

Now take the list at "75%" and a step in. The candidates above 75 are "Tamanho Normal" at 100, "100%" at 100 and "150%" at 150. Two of them are equally near. The comparison uses `<=`, so the later row wins and the list shows "100%". That reads better in a sequence of percentages than "Tamanho Normal", and the zoom is the same for both. From 100 the next step in is 150, because only a strictly positive distance counts, so the two rows at 100 cannot trap the step.

The ends need no special case. At 150 no row has a larger percentage, `nearest` stays at -1 and nothing happens. The same holds for a step out at 10. A page fitted at more than 150 % also stays fitted when the user asks for more, which is better than jumping down to 150. I keep to the list's percentages rather than multiplying by a factor, since a value such as 121 % would have no item to show in a list that is not editable.

For the keyboard I considered handling the keys in the page field's `keyDown` signal. That signal is emitted before the edit handles the key and does not consume it, so a plus or minus might still reach the number being typed. It would also work only while that field has the focus. A `QShortcut` on the window avoids both problems: a key that matches it does not go on to the focused control as typing. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give Ctrl++ and Ctrl+-.

New items in the context menu would be another home for the shortcuts, through `addMenuItem`. I leave the menu alone because the request concerns quick zooming, and its item `Zoom1` already leads to the list. Extra entries would change what users and existing checks find there. Both shortcuts are connected with `connectGuarded`, like the handlers around them, so an error ends in the standard error box.

The wheel needs an event filter on the viewer's viewport, which is where a `QAbstractScrollArea` receives wheel events. I use a small local `QObject`, `ZoomWheel`, because it has to keep a sum between events. A mouse usually reports 120 units for a notch, but touchpads and fine wheels send many small amounts. With three events of 40, the sum reaches 120 on the third and one step follows. Stepping once per event would run through the whole list in a single gesture.

Only a wheel event whose modifiers are exactly Ctrl is taken. Any other wheel event is passed on, so plain scrolling goes where it went before, and the sum is reset so that an unfinished turn does not count later. The Ctrl event is accepted and consumed, so the page does not scroll at the same time. That is a visible difference for anyone who scrolls with Ctrl held, and it is the one asked for. Since a filter is not a guarded slot, its callback runs the step through `guarded` itself.

`AdrockComboBox1Change` shrinks to reading `currentIndex()` and calling `chooseZoom`. A negative index means that nothing is selected. The old code would then match no caption and leave the zoom alone, so I check for it before using the index on the table. The focus still returns to the page field afterwards.

Tests should pin the nine captions in order and the effect of each, including that "Tamanho Normal" and "100%" both give 100. For the steps, they should cover 75 to "100%", 100 to "150%", no change at 150 and at 10, and both directions from a fitted page with a known `scale()`. They should send Ctrl++ with the focus in the page field and see its text unchanged. For the wheel, a Ctrl event of 120 steps once, three of 40 step once together, and one without Ctrl leaves the zoom as it is.

@@ -24,14 +24,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -110,6 +114,100 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     list->setFont(font);
 }
+
+using ZoomSetting = PageViewer::ZoomSetting;
+
+/// One choice of the zoom list: a fit to the window or a fixed percentage of the real size.
+struct ZoomChoice {
+    const char16_t* caption;
+    ZoomSetting setting;
+    int percentage; ///< 0 for a fit
+};
+
+/// In the order shown: an item of the zoom list and its choice here have the same index.
+/// "Tamanho Normal" and "100%" give the same zoom.
+constexpr ZoomChoice zoomChoices[] = {
+    {u"Largura da Página", ZoomSetting::PageWidth, 0},
+    {u"Página Inteira", ZoomSetting::WholePage, 0},
+    {u"Tamanho Normal", ZoomSetting::Percentage, 100},
+    {u"10%", ZoomSetting::Percentage, 10},
+    {u"25%", ZoomSetting::Percentage, 25},
+    {u"50%", ZoomSetting::Percentage, 50},
+    {u"75%", ZoomSetting::Percentage, 75},
+    {u"100%", ZoomSetting::Percentage, 100},
+    {u"150%", ZoomSetting::Percentage, 150},
+};
+
+/// Zooms the page to the choice at that index and selects its item in the list.
+void chooseZoom(PageViewer& viewer, QComboBox& list, int index) {
+    const ZoomChoice& choice = zoomChoices[index];
+    if (choice.setting == ZoomSetting::Percentage)
+        viewer.setZoomPercentage(choice.percentage);
+    else
+        viewer.setZoomSetting(choice.setting);
+    list.setCurrentIndex(index);
+}
+
+/// The zoom of the page as shown, in percent of its real size.
+int shownPercentage(const PageViewer& viewer) {
+    if (viewer.zoomSetting() == ZoomSetting::Percentage)
+        return viewer.zoomPercentage();
+    // A fitted page has whatever scale the window gives it.
+    constexpr double mmPerInch = 25.4;
+    return qRound(viewer.scale() * mmPerInch / viewer.logicalDpiX() * 100);
+}
+
+/// Goes to the list's nearest percentage above the zoom shown, or below it; past the last one
+/// the zoom stays as it is.
+void stepZoom(PageViewer& viewer, QComboBox& list, bool larger) {
+    const int shown = shownPercentage(viewer);
+    int nearest = -1;
+    for (int i = 0; i < int(std::size(zoomChoices)); ++i) {
+        const ZoomChoice& choice = zoomChoices[i];
+        const int distance = larger ? choice.percentage - shown : shown - choice.percentage;
+        if (choice.setting != ZoomSetting::Percentage || distance <= 0)
+            continue;
+        // Of two equally near the later is taken: "100%" rather than "Tamanho Normal".
+        if (nearest < 0 || distance <= qAbs(zoomChoices[nearest].percentage - shown))
+            nearest = i;
+    }
+    if (nearest >= 0)
+        chooseZoom(viewer, list, nearest);
+}
+
+/// Turns the wheel held with Ctrl over a widget into zoom steps; other wheel events pass on.
+class ZoomWheel final : public QObject {
+public:
+    ZoomWheel(QWidget* over, std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up to one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(true);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    /// What the wheel has turned since the last whole notch.
+    int m_turned = 0;
+};
 
 /// The page number typed: the field's value in the default number format, read as an integer.
 int pageNumber(double value) {
@@ -281,10 +379,8 @@
     m_zoom->setToolTip(u"Zoom"_s);
     m_zoom->setEditable(false);
     m_zoom->setFixedWidth(124);
-    // AdrockComboBox1Change compares these captions literally. One changed here must change there
-    // too, or choosing it leaves the zoom as it was.
-    m_zoom->addItems({u"Largura da Página"_s, u"Página Inteira"_s, u"Tamanho Normal"_s, u"10%"_s,
-                      u"25%"_s, u"50%"_s, u"75%"_s, u"100%"_s, u"150%"_s});
+    for (const ZoomChoice& choice : zoomChoices)
+        m_zoom->addItem(QString::fromUtf16(choice.caption));
     // Needs both the items and the fixed width in place, as it measures one against the other.
     fitItemsToWidth(m_zoom);
     column->addWidget(m_zoom, 0, Qt::AlignHCenter);
@@ -355,7 +451,7 @@
     connectGuarded(
         m_numEdit, &TNumEdit::keyDown, this,
         [this](int key, Qt::KeyboardModifiers modifiers) { NumEdit1KeyDown(key, modifiers); });
-    // Only a choice of the user: selecting the first item on show fires nothing.
+    // Only a choice of the user: an item selected on show or by a zoom step fires nothing.
     connectGuarded(m_zoom, &QComboBox::activated, this, [this] { AdrockComboBox1Change(); });
     connectGuarded(m_viewer, &PageViewer::pageChanged, this, [this] { ppViewer1PageChange(); });
     // Any page of the report can be typed, however many digits its number has.
@@ -379,6 +475,18 @@
                    [this] { m_numEdit->setFocus(Qt::ShortcutFocusReason); });
     connectGuarded(m_zoom1, &QAction::triggered, this,
                    [this] { m_zoom->setFocus(Qt::ShortcutFocusReason); });
+    // Shortcuts of the window work wherever the focus is, and the page field does not get their
+    // plus or minus as typing.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connectGuarded(larger, &QShortcut::activated, this,
+                   [this] { stepZoom(*m_viewer, *m_zoom, true); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connectGuarded(smaller, &QShortcut::activated, this,
+                   [this] { stepZoom(*m_viewer, *m_zoom, false); });
+    // The viewport is the part of the viewer that gets the wheel's events.
+    new ZoomWheel(
+        m_viewer->viewport(),
+        [this](bool up) { guarded(this, [&] { stepZoom(*m_viewer, *m_zoom, up); }); }, this);
 }
 
 void TCF_Preview7::Execute(ReportInstance& report) {
@@ -572,27 +680,10 @@
 }
 
 void TCF_Preview7::AdrockComboBox1Change() {
-    // The captions that stand for a fixed percentage; the two that fit the page to the window are
-    // handled separately. "Tamanho Normal" and "100%" give the same zoom.
-    static const struct {
-        const char16_t* item;
-        int percentage;
-    } percentages[] = {
-        {u"Tamanho Normal", 100}, {u"10%", 10},  {u"25%", 25}, {u"50%", 50}, {u"75%", 75},
-        {u"100%", 100},           {u"150%", 150}};
-    const QString item = m_zoom->currentText();
-    if (item == u"Largura da Página"_s) {
-        m_viewer->setZoomSetting(PageViewer::ZoomSetting::PageWidth);
-    } else if (item == u"Página Inteira"_s) {
-        m_viewer->setZoomSetting(PageViewer::ZoomSetting::WholePage);
-    } else {
-        for (const auto& [text, percentage] : percentages) {
-            if (item == QStringView(text)) {
-                m_viewer->setZoomPercentage(percentage);
-                break;
-            }
-        }
-    }
+    // -1 while no item is selected.
+    const int index = m_zoom->currentIndex();
+    if (index >= 0)
+        chooseZoom(*m_viewer, *m_zoom, index);
     // Returns the focus to the page field, so the arrow and page keys scroll the page again
     // instead of changing the zoom choice. Once generation has started, m_executed keeps this new
     // entry from repeating it.
